When a command in the crash-safety walk completes, undisturbed or run again after a stop, the walk does not confirm that the drive's other games survived intact. It should fail if such a game's record or part contents changed, because damaging a neighbouring game is data loss.

The walk accepts a completed command without calling expectEveryRecordWhole on its result in two places: when no operation was stopped any more, and when the command is run again after a stop. In both it asserts that the command reported success and then calls expectFinished. That function ends by comparing readBytes(path) with expected bytes, and those are probably the files the command itself produces. The games that merely share the drive are probably judged there by name and by which files exist. A command that writes over a neighbour's part with different bytes could therefore pass at both points.

I want a separate check, expectOtherGamesKept, which takes the files and records captured before the command. The games to compare follow from what each Scenario already declares: the names in finalNames less the names in newRecords. No scenario needs a new member. Calling expectEveryRecordWhole again looks tempting, but it takes the walker, whose dirty set describes the stopped run. After the command is run again that set may be stale and could fail a file that is sound by then. A plain comparison with the earlier bytes has no such problem.

Suppose a kept game has a part of 100 bytes of 'g', and a completed command leaves 100 zero bytes under the same name. As far as I can tell, today's checks accept that, because the name and the file are both still there. With the new check, readBytes(path) differs from before.at(path) and the failure names the path. Likewise, if the kept record's media type changes from kMediaCd to kMediaDvd, std::count finds 0 equal records instead of 1.

A game that the command replaces shares its name with a new record, so it is left out, and a deleted or renamed game drops out because its old name is not in finalNames. When the table held no readable records beforehand, the loop has nothing to compare. I compare the bytes inside EXPECT_TRUE, so that a mismatch prints the path and not the whole contents. The existing assertions stay as they are, and the new one runs right after expectFinished in both places.

@@ -367,6 +367,24 @@
         EXPECT_EQ(readBytes(path), bytes) << where << ": " << path;
 }
 
+// Once the command has finished, each game from before that it neither changes
+// nor takes away has its record byte for byte and its part files as they were.
+void expectOtherGamesKept(Scenario& scenario, const Files& before,
+                          const std::vector<GameEntry>& recordsBefore, const std::string& where) {
+    std::vector<std::string> kept = scenario.finalNames();
+    for (const GameEntry& entry : scenario.newRecords())
+        std::erase(kept, entry.DisplayName());
+    const std::vector<GameEntry> records = scenario.drive().records();
+    for (const GameEntry& entry : recordsBefore) {
+        if (std::find(kept.begin(), kept.end(), entry.DisplayName()) == kept.end())
+            continue;
+        EXPECT_EQ(std::count(records.begin(), records.end(), entry), 1)
+            << where << ": the record of " << entry.DisplayName() << " changed";
+        for (const std::string& path : partFilesOf(scenario.drive().root(), entry).paths)
+            EXPECT_TRUE(readBytes(path) == before.at(path)) << where << ": " << path << " changed";
+    }
+}
+
 // The drive holds what the command leaves: its table and their part files, no more.
 bool isFinished(Scenario& scenario) {
     GameDrive& drive = scenario.drive();
@@ -484,6 +502,7 @@
             if (!walker.stopped) {
                 EXPECT_TRUE(done) << where;
                 expectFinished(scenario, where);
+                expectOtherGamesKept(scenario, before, recordsBefore, where);
                 total = walker.count();
                 break;
             }
@@ -540,6 +559,7 @@
             }
             EXPECT_TRUE(rerun) << where << ": the command run again failed";
             expectFinished(scenario, where + ", run again");
+            expectOtherGamesKept(scenario, before, recordsBefore, where + ", run again");
         }
     }
     return total;
